When a bound statement's first column is a Boolean, or a numeric or floating-point value that is not sent as plain whole digits, PgBoundStatements reports firstNumber as 0. A true existence test therefore looks false, and an average of 2.5 looks like nothing. Report a true Boolean as 1 and round the other values to the nearest whole number. Results already read correctly must stay exact.

For a statement that gives rows, the present code takes the text of row 0, column 0 and calls toLongLong on it without checking whether the conversion succeeded. That works for integer columns, whose text is plain digits. PostgreSQL, however, sends a Boolean as "t" or "f", and an average of integers arrives as numeric text such as "2.5000000000000000". QByteArray::toLongLong returns 0 for any text that is not a whole number, so firstNumber becomes 0 and the outcome is still Done. The header promises the first column as a whole number and 0 when there is none, so a caller cannot tell this wrong zero from a real one.

The column type decides how the text should be read, and PQftype gives it from the result already at hand. For Booleans I use pq::columnKindOf, because the dialect already defines them as 1 and 0 and this path should agree with it. Returning NotTaken for such columns is not an option: the type is known here only after the statement has run, so the caller would run it a second time. Casting in the SQL would put the burden on every caller and leave the silent zero in place.

For numeric, float4 and float8 I try toLongLong first and fall back to a double only if that fails. The order matters: a sum over int8 is numeric, and "9007199254740993" must keep its last digit, which a double cannot hold. The fallback rounds with std::llround, so halves go away from zero. I prefer rounding to truncation because a QVariant holding a double also rounds when read as an integer, which is probably what the route through Qt's driver gives. A very large value with a fraction can still lose low digits in the double, but it reads as 0 today.

With the present lines, "t" gives 0, "2.5000000000000000" gives 0 and "42" gives 42. With the new ones they give 1, 3 and 42. A float8 sent as "1e+15" goes from 0 to 1000000000000000. std::llround has no defined result outside the 64-bit range, so I compare with 2^63 first. Values outside that range stay 0, and so does NaN, because it fails both comparisons. Text columns keep their present reading, so "2.5" in a text column still gives 0; guessing at numbers in free text is not this function's job.

The null and empty-result checks ahead of the assignment stay as they are, and so does the rowsAffected branch. A test against a server should pin down true and false Booleans, a positive and a negative half, a whole numeric above 2^53, a float8 in exponent form and one beyond the 64-bit range. It should also check that a text column holding "2.5" still reads as 0.

@@ -11,7 +11,33 @@
 
 #include <QSqlDatabase>
 
+#include <cmath>
+
 namespace platform {
+
+namespace {
+
+// The first row's first column as a whole number. The server sends it as text: a Boolean as "t" or
+// "f", read as 1 or 0, and an average as "2.5000000000000000", rounded to the nearest whole number
+// (halves away from zero). Any other text that is no whole number reads as 0.
+qint64 firstNumberOf(const PGresult *result)
+{
+    const QByteArray text(PQgetvalue(result, 0, 0));
+    const Oid type = PQftype(result, 0);
+    if (pq::columnKindOf(type) == DbDialect::ColumnKind::Boolean)
+        return text == "t" ? 1 : 0;
+    // Plain digits are read as they stand: a double would lose the last digits of a large sum.
+    bool whole = false;
+    const qint64 number = text.toLongLong(&whole);
+    if (whole || (type != pq::oid::numeric && type != pq::oid::float4 && type != pq::oid::float8))
+        return number;
+    // 2^63, the first value past the range; NaN fails both comparisons and reads as 0 too.
+    constexpr double limit = 9223372036854775808.0;
+    const double value = text.toDouble();
+    return value >= -limit && value < limit ? qint64(std::llround(value)) : 0;
+}
+
+} // namespace
 
 PgBoundStatements::Outcome PgBoundStatements::run(const QSqlDatabase &database, const DbDialect &dialect,
                                                   const QString &sql, const QVariantList &values, Result *result,
@@ -70,7 +96,7 @@
     if (status == PGRES_COMMAND_OK)
         result->rowsAffected = QByteArray(PQcmdTuples(done.get())).toLongLong();
     else if (PQntuples(done.get()) > 0 && PQnfields(done.get()) > 0 && !PQgetisnull(done.get(), 0, 0))
-        result->firstNumber = QByteArray(PQgetvalue(done.get(), 0, 0)).toLongLong();
+        result->firstNumber = firstNumberOf(done.get());
     return Outcome::Done;
 }
 
